The simulated camera hides driver mistakes in the command and stream control registers. A command write with a value other than 1, or at an offset that has no action, is answered as successful and does nothing. A stream start with stray bits set simply starts on a masked channel.

We want an opt-in strict mode, switched on by ORVA_SIM_STRICT_REGISTERS=1 in the environment. In that mode such writes, and any stop value other than 0, should fail with a type error and have no effect at all, even when other quadlets of the same write are fine. Without the setting, nothing changes.

The simulated camera exists so that driver code can be run against something that behaves like the hardware. For that purpose it is too forgiving in two registers. The command block acts only when the value is exactly 1 at the commit or the software trigger offset. Anything else falls through both conditions, and the comment there says outright that it is accepted and dropped.

The stream control register is lenient in another way. The code tests bit 0 and, for a start, takes the channel as `(value >> 24) & 63`. Bits 1 to 23 and bits 30 and 31 are never looked at. If bit 0 is clear, the write counts as a stop, whatever the other bits hold. The register is documented as channel shifted left by 24 plus 1 to start, and 0 to stop, so the camera accepts more than its own description promises.

Take a driver that writes 2 to the commit register. Today the value fails the comparison with 1, nothing is applied, and the write still ends in success. The driver goes on believing that its settings are in force, and a test notices only if it happens to check the commit count or the applied values. In strict mode the same write returns `Status::TypeError`, so the mistake appears at the access that caused it.

The stream register gives a similar example with 0x45000001. The top byte is 0x45, which is 69, and 69 masked with 63 is 5, so today the camera starts sending on channel 5 and reports success. A driver that computes the channel wrongly sees a working stream on a channel it did not mean. Under the strict rule the defined bits are 0x3F000001. The value has bit 30 set outside them, so the write is refused and the stream stays as it was.

I keep the lenient behaviour as the default. Existing tests very likely depend on odd command values being dropped quietly, and drivers under test may rely on it without anyone having noticed. Turning the checks on for everybody would mix a new diagnostic with a change of behaviour. Strictness therefore has to be asked for, and when it is not, each write takes the same path with the same result as now.

For the switch I choose an environment variable, `ORVA_SIM_STRICT_REGISTERS`, and only the value "1" turns it on. A constructor argument or a setter would change the camera's interface and would have to be passed through every place that builds one. A build setting would need a second build to exercise the checks. With an environment variable an existing driver test program can be run once more, unchanged, against a stricter camera.

I read the variable at each write and do not remember it in a static. A remembered value would freeze at the first write in the process, so one test program could not cover both modes. The cost of a `getenv` call per simulated register write does not matter here. The one condition is that nobody calls `setenv` while bus traffic is running, because the two are not safe together, and I state that next to the function.

The place of the check matters more than its wording. `WriteQuadlet` handles one quadlet at a time, and quadlets take effect in ascending order. If I refused bad values there, a write of 1 and 2 starting at the commit offset would first commit and then fail on the trigger quadlet. The driver would be told that the write failed although the settings had already been applied.

So the check belongs in `Write`, before the loop that carries the quadlets out, and it goes through the whole payload first. For that same write of 1 and 2, the present code commits, drops the second quadlet and reports success. The strict code finds that the second quadlet would do nothing, returns the type error, and leaves the commit count where it was. The check comes after the test for the version quadlet, so that refusal is unchanged in both modes.

I use `Status::TypeError` for the refusal because `Write` already returns it for a version quadlet that may not be written. `DataError` would tell a bad value apart from a read-only register, but it would also bring in an answer that a driver probably treats as a hardware fault. What a driver should learn is that the camera does not accept this access, and the type error says that.

The rules cover the command block and the stream control quadlet and go no further. Configuration and control quadlets are stored as they come, and the camera has no rule for which of their values make sense, so refusing some would be guesswork. Other quadlets of the stream block are also stored and stay accepted. In the command block, by contrast, a quadlet at any other offset is lost, so strict mode refuses it. This also means that a write of 0 and 1 across commit and trigger is refused, because the 0 does nothing.

The check and the action must not drift apart. If the strict rule had its own idea of the channel bits, a later change to one could leave the other behind. I therefore give the action value, the start bit and the channel field names, and let both the check and `WriteQuadlet` use them. The channel mask comes from `fw1394::kChannelCount`, which is 64, so it is still 63, and the log line still prints the same number after "start".

Two comments need attention. The one in the command case says that other values are accepted and dropped, which will hold only outside strict mode, so it has to say that `Write` turns them away earlier when the checks are on. The comment at the top of the source should mention the setting, since that is where someone looks for how an access is handled.

Tests should pin down both modes. With the variable unset, a commit value of 2 succeeds without committing, and 0x45000001 starts channel 5. With it set to "1", both return the type error, the commit count stays the same and no stream channel appears. Further strict cases are the mixed write of 1 and 2, a stop value of 0x05000000, which is refused, and the accepted values 0 and 0x05000001. One case with the variable set to "0" should show that it leaves the checks off.

@@ -5,11 +5,18 @@
  * After construction, control writes reach applied_, the copy the streamer works from, only
  * through a commit. Bus accesses, the cycle callback, triggers and the test accessors share this
  * state under mutex_, which the private helpers expect their caller to hold.
+ *
+ * With ORVA_SIM_STRICT_REGISTERS=1 in the environment, a write is refused with a type error when
+ * one of its quadlets is a command that would do nothing or a stream control value with undefined
+ * bits set. Such a write has no effect at all. Without the setting these writes succeed, as
+ * described at WriteQuadlet.
  */
 #include "sim/orvacam/camera.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/clock.h"
 
@@ -100,6 +107,79 @@
     return true;
 }
 
+// The one value that makes a command register act.
+constexpr std::uint32_t kActionValue = 1;
+
+// The stream control register: bit 0 starts sending, bits 24-29 carry the channel.
+constexpr std::uint32_t kStreamStartBit = 1;
+constexpr unsigned kStreamChannelShift = 24;
+constexpr std::uint32_t kStreamChannelMask = fw1394::kChannelCount - 1;
+
+bool StartsStream(std::uint32_t value) {
+    return (value & kStreamStartBit) != 0;
+}
+
+std::uint8_t StreamChannelOf(std::uint32_t value) {
+    return static_cast<std::uint8_t>((value >> kStreamChannelShift) & kStreamChannelMask);
+}
+
+// Set to "1" to have the camera refuse register writes that it otherwise tolerates.
+constexpr const char* kStrictRegistersVariable = "ORVA_SIM_STRICT_REGISTERS";
+
+// Asked at each write and not remembered, so one test program can cover both modes. The variable
+// must not be changed while the bus is running, since getenv and setenv may not overlap.
+bool StrictRegisters() {
+    const char* setting = std::getenv(kStrictRegistersVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// True when the command quadlet at this index does something with this value. The conditions are
+// those under which WriteQuadlet commits or triggers.
+bool CommandActs(std::uint32_t index, std::uint32_t value) {
+    const std::uint32_t offset = index * 4;
+    return (offset == kCommitOffset || offset == kSoftwareTriggerOffset) && value == kActionValue;
+}
+
+// True for the two documented forms of the stream control register: (channel << 24) | 1 to start
+// and 0 to stop. 0x45000001 has bit 30 set and is neither, although masking would make it
+// channel 5.
+bool StreamControlWellFormed(std::uint32_t value) {
+    constexpr std::uint32_t kDefinedBits =
+        kStreamStartBit | (kStreamChannelMask << kStreamChannelShift);
+    if (!StartsStream(value)) return value == 0;
+    return (value & ~kDefinedBits) == 0;
+}
+
+// The strict rule for one quadlet.
+bool QuadletMeetsStrictRules(Block block, std::uint32_t index, std::uint32_t value) {
+    switch (block) {
+        case Block::Command: return CommandActs(index, value);
+        case Block::Stream:
+            // The other stream quadlets are only stored, so any value is as good as another.
+            return index * 4 != kStreamControlOffset || StreamControlWellFormed(value);
+        case Block::Config:
+        case Block::Control:
+            // Stored as they come; the camera has no rule for which values make sense.
+            return true;
+        case Block::Root:
+        case Block::Status:
+            // Read-only whatever the value; Write refuses them on its own.
+            return true;
+    }
+    return true;
+}
+
+// The strict rule for a whole write: each of its quadlets must meet the rule. data is in bus
+// order and starts at quadlet `first` of the block.
+bool WriteMeetsStrictRules(Block block, std::uint32_t first, std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i < data.size() / 4; ++i) {
+        const std::uint32_t index = first + static_cast<std::uint32_t>(i);
+        if (!QuadletMeetsStrictRules(block, index, fw1394::LoadBe32(data.data() + 4 * i)))
+            return false;
+    }
+    return true;
+}
+
 // The cooling quadlet of a control block (0 when the block is too short).
 std::uint32_t CoolingQuadlet(const std::vector<std::uint32_t>& control) {
     return control.size() > control::kCooling ? control[control::kCooling] : 0;
@@ -138,6 +218,9 @@
     // Version quadlets are read-only, except in the configuration block,
     // which the factory access rewrites whole.
     if (first == 0 && block != Block::Config) return Status::TypeError;
+    // The strict check goes through the whole write before the first quadlet takes effect. Done
+    // quadlet by quadlet, a write of 1 and 2 to command +4 and +8 would commit and then fail.
+    if (StrictRegisters() && !WriteMeetsStrictRules(block, first, data)) return Status::TypeError;
     // Quadlets take effect in ascending order, so one write covering command +4 and +8 with ones
     // commits first and then triggers with the new settings.
     for (std::size_t i = 0; i < data.size() / 4; ++i) {
@@ -172,8 +255,10 @@
         case Block::Control: control_[index] = value; break;
         case Block::Command:
             // Only the exact value 1 acts. Other values, and other command offsets, are accepted
-            // and dropped, since command_ is not written here.
-            if (index * 4 == kCommitOffset && value == 1) {
+            // and dropped, since command_ is not written here. With strict registers Write has
+            // refused them before this point. A further action register must be added to
+            // CommandActs too.
+            if (index * 4 == kCommitOffset && value == kActionValue) {
                 // Must be compared before the next line copies control_ over applied_, or a change
                 // would never show.
                 const bool coolingChanged = CoolingQuadlet(applied_) != CoolingQuadlet(control_);
@@ -187,7 +272,7 @@
                     coolingSinceMicros_.reset();
                 else if (coolingChanged || !coolingSinceMicros_)
                     coolingSinceMicros_ = sys::CurrentClock().NowMicros();
-            } else if (index * 4 == kSoftwareTriggerOffset && value == 1) {
+            } else if (index * 4 == kSoftwareTriggerOffset && value == kActionValue) {
                 ++triggers_;
                 streamer_.Trigger();
             }
@@ -196,11 +281,12 @@
             // Stored first, so a read returns the value last written, whichever branch follows.
             stream_[index] = value;
             if (index * 4 == kStreamControlOffset) {
-                if (value & 1) {
+                if (StartsStream(value)) {
                     // Bits 24-29 carry the channel: 0x05000001 starts sending on channel 5.
                     // Writing a start while already sending calls Start again with the new
-                    // channel.
-                    streamChannel_ = static_cast<std::uint8_t>((value >> 24) & 63);
+                    // channel. Bits outside the start bit and the channel are ignored here; only
+                    // the strict check in Write objects to them.
+                    streamChannel_ = StreamChannelOf(value);
                     streamer_.Start(*streamChannel_, StreamingVersionLocked());
                 } else {
                     streamChannel_.reset();
@@ -210,8 +296,8 @@
                     // Opened in append mode and closed again at each write, so every line is in
                     // the file by the time the bus write returns.
                     std::ofstream log(streamLog_, std::ios::app);
-                    log << ((value & 1) ? "start " + std::to_string((value >> 24) & 63)
-                                        : std::string("stop"))
+                    log << (StartsStream(value) ? "start " + std::to_string(StreamChannelOf(value))
+                                                : std::string("stop"))
                         << '\n';
                 }
             }
